The snapshot parsing tests do not show that a delta snapshot is built on the base it names. The test message for a delta always writes its player state byte against an all-zero record, so the value checked afterwards comes out right even if the parser ignores the base or takes the wrong one.

We want delta snapshots in these tests to be coded against what their base held. The checks should tell the named base from the newest snapshot and from no base at all, because a mix-up there would silently corrupt the player state.

The helper `snapshotBody` takes a `delta`, but that number only goes into the header of the message. The player state that follows is always written with `writeDeltaPlayerState(m, nullptr, player.data())`, where byte 8 of `player` is 1. A null `from` means an all-zero record, so every message carries an explicit change of that byte to 1, even when it claims to be a delta on an earlier message. The comment above the helper calls this a body without changes, which is not accurate either.

The effect shows in `OlderSnapshotOnlyFillsTheRingAndLostBasesDrop`. Message 3 names message 1 as its base, and the test then expects `c.newest.playerState[8]` to be 1. Message 1 holds a 1, but message 3 also writes a 1 itself. If the parser started from zeros instead of message 1, the byte would still be 1 and the check would still pass. The check therefore says that a player state arrives, but nothing about where the unchanged part of it comes from.

The remedy is to code the test message as a real server would, as a difference from what the base held. I give `snapshotBody` two values, `baseValue` and `value`, which are byte 8 in the base and in the new snapshot. Both records are zero elsewhere. When the two values are equal, the player state carries no change, and the parsed byte can only come from whatever base the parser picked. When they differ, the new value travels in the message.

I considered letting `feed` look up the base in `c.snapshots` and use its stored player state. That would make the test depend on the ring it is meant to check: if the parser stored a wrong byte, the helper would code against that wrong byte and could hide the fault. It would also need special handling for the lost bases, such as message 2 with delta 5, where the base number is -3. Stating the base's value at the call keeps the expectation independent of the client.

`feed` gets the same two parameters at its end, with the defaults 0 and 1. A call that does not mention them writes a 1 over a zero byte, which is what the helper does today, because a null record and an all-zero record mean the same to the writer. The calls for the first, the older and the dropped snapshots can thus stay as they are. I stay with byte 8 and the values 0 and 1, because I do not want the test to rely on how wide that field is.

With this in place, message 3 in the existing test becomes `feed(c, 3, 1100, 2, 5100, 1, 1)`. Under the present lines, a parser that ignored the base would read the explicit 1 and give 1. Under the new lines the message contains no change, so that same parser would give 0 and the check for 1 would fail. A correct parser copies the 1 from message 1 and passes. The expectation itself does not change; it only starts to mean something.

That case still cannot separate the named base from the newest snapshot, since message 1 is both at that moment. A new test, `DeltaBuildsOnTheBaseItNames`, covers this. Message 1 is complete and holds 0, and message 2 is a delta on it that changes the byte to 1. Message 3 then has delta 2, so it names message 1, and it carries no change. The right answer is 0, while building on the newest snapshot, message 2, would give 1.

Zero is also what a parser without any base would produce, so that step alone is not enough. Message 4 closes the gap: it has delta 2, names message 2 and again carries no change. The right answer is 1, whereas the newest snapshot, message 3, holds 0 and an all-zero record also gives 0. The two steps together leave neither mistake a way to pass.

Two smaller cases belong in the same sequence. After message 2 is parsed, slot 1 of the ring should still hold 0, because a delta must not modify the snapshot it is built on. Message 5 has delta 0 and carries no change from zero; it must give 0 although message 4 just before it holds 1, so a complete snapshot inherits nothing. At the end I check the counters: five snapshots, three of them deltas, and none dropped.

The server times rise by 50 with each message, so each one becomes the newest and the checks can read `c.newest` directly. I have not verified the parser's own code, but it should pass: the header describes the ring slots as full snapshots, and `readDeltaPlayerState` is documented to fill its target from a copy of `from`, or from zeros. The opening comment of the tests also needs mending, since it speaks of a message with no changes and says nothing about delta bases.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's snapshot ring and its outgoing commands. Snapshots are either placed straight
- * into the ring, or built as a message with no changes and parsed as if it had arrived with a
- * given channel sequence. The tests then check which snapshots interpolation and ordered listing
- * choose, and how parsing promotes, stores or drops a snapshot. They also check how sent commands
+ * into the ring, or built as a message coded against a stated base and parsed as if it had arrived
+ * with a given channel sequence. The tests then check which snapshots interpolation and ordered
+ * listing choose, how parsing promotes, stores or drops a snapshot, and which base a delta
+ * snapshot builds on. They also check how sent commands
  * are stamped, kept and repeated. Parsing reads the message number from the Netchan, so a test
  * that parses attaches one first; the command test captures datagrams through that channel's send
  * callback.
@@ -37,27 +38,34 @@
     c.newest = c.snapshots[size_t(newestIndex + 3)];
 }
 
-// A snapshot message body without changes: serverTime, delta, flags, records.
-std::vector<uint8_t> snapshotBody(int32_t serverTime, int32_t delta) {
+// A snapshot message body: serverTime, delta, flags, records. baseValue and value are byte 8 of
+// the player state in the base and in this snapshot, and all other bytes are zero in both. Only
+// the difference is written, so equal values put no player state change into the message.
+std::vector<uint8_t> snapshotBody(int32_t serverTime, int32_t delta, uint8_t baseValue, uint8_t value) {
     std::vector<uint8_t> bytes(20000);
     Msg m = Msg::writer(bytes.data(), int32_t(bytes.size()));
     m.writeLong(serverTime);
     m.writeByte(delta);
     m.writeByte(4);
     std::vector<uint8_t> player = std::vector<uint8_t>(size_t(kPlayerStateSize));
-    player[8] = 1;
-    writeDeltaPlayerState(m, nullptr, player.data());
+    std::vector<uint8_t> base = player;
+    base[8] = baseValue;
+    player[8] = value;
+    writeDeltaPlayerState(m, base.data(), player.data());
     m.writeBits(1023, 10);
     m.writeBit0();
     bytes.resize(size_t(m.curSize));
     return bytes;
 }
 
-void feed(GameClient& c, int32_t messageNum, int32_t serverTime, int32_t delta, int64_t now) {
+// By default the message writes a 1 over a zero byte. A test that follows the base of a delta
+// states what that base held instead.
+void feed(GameClient& c, int32_t messageNum, int32_t serverTime, int32_t delta, int64_t now,
+          uint8_t baseValue = 0, uint8_t value = 1) {
     // parseSnapshot takes the message number from the channel's incoming sequence, so c.netchan
     // must already exist and be set before parsing.
     c.netchan->incomingSequence = messageNum;
-    std::vector<uint8_t> body = snapshotBody(serverTime, delta);
+    std::vector<uint8_t> body = snapshotBody(serverTime, delta, baseValue, value);
     Msg m = Msg::reader(body.data(), int32_t(body.size()));
     c.parseSnapshot(m, now);
 }
@@ -129,7 +137,8 @@
     c.state = ClientState::Primed;
     feed(c, 1, 1000, 0, 5000);
     EXPECT_EQ(c.state, ClientState::Active);
-    feed(c, 3, 1100, 2, 5100);  // delta on message 1
+    // Delta on message 1 without a player state change: the 1 in byte 8 must come from that base.
+    feed(c, 3, 1100, 2, 5100, 1, 1);
     EXPECT_EQ(c.newest.serverTime, 1100);
     EXPECT_EQ(c.previous.serverTime, 1000);
     EXPECT_EQ(c.newest.playerState[8], 1);
@@ -150,6 +159,36 @@
     EXPECT_EQ(c.droppedSnapshotCount, 2);
     EXPECT_EQ(c.newest.serverTime, 1100);
     EXPECT_EQ(c.snapshotIntervalMs(), c.clock.intervalMs > 0 ? c.clock.intervalMs : 100);
+}
+
+TEST(ClientSnapshots, DeltaBuildsOnTheBaseItNames) {
+    GameClient c;
+    c.netchan = std::make_unique<Netchan>(NetSide::Client, 1, [](const uint8_t*, int32_t) {});
+    c.state = ClientState::Primed;
+    feed(c, 1, 1000, 0, 5000, 0, 0);
+    EXPECT_EQ(c.newest.playerState[8], 0);
+
+    // Message 2 changes the byte against message 1, whose own copy in the ring stays as it was.
+    feed(c, 2, 1050, 1, 5050, 0, 1);
+    EXPECT_EQ(c.newest.playerState[8], 1);
+    EXPECT_EQ(c.snapshots[1].playerState[8], 0);
+
+    // Message 3 names message 1 and writes no change; the newest, message 2, would give 1.
+    feed(c, 3, 1100, 2, 5100, 0, 0);
+    EXPECT_EQ(c.newest.serverTime, 1100);
+    EXPECT_EQ(c.newest.playerState[8], 0);
+    EXPECT_EQ(c.previous.playerState[8], 1);
+
+    // Message 4 names message 2 and writes no change; message 3 or an empty base would give 0.
+    feed(c, 4, 1150, 2, 5150, 1, 1);
+    EXPECT_EQ(c.newest.playerState[8], 1);
+
+    // Message 5 names no base, so it takes nothing over from message 4.
+    feed(c, 5, 1200, 0, 5200, 0, 0);
+    EXPECT_EQ(c.newest.playerState[8], 0);
+    EXPECT_EQ(c.snapshotCount, 5);
+    EXPECT_EQ(c.deltaSnapshotCount, 3);
+    EXPECT_EQ(c.droppedSnapshotCount, 0);
 }
 
 TEST(ClientCommands, StampingHistoryAndRepeats) {
